The service hotline and the App Store id consist only of digits, so it is natural to enter them in the bundle's info dictionary as integers. Today such an entry is treated as absent: the getter returns an empty string, an error says the setting is missing, and the store review address comes back without its id. Please let serviceHotline and appStoreId accept a non-negative integer as well as a text, and return its decimal digits. The other settings and infoString itself should keep accepting texts only, and settings already written as texts must read exactly as they do now.

Every named getter goes through cachedInfo, which on a cache miss takes its value from KLBundleSettings::infoString. That function returns the string held by the Value, or an empty string when the Value holds anything else, and its comment names a number as an example. For most settings this is reasonable, because a key, a salt or a boundary is a text by nature.

The hotline and the store id are different. Both consist of digits, and a property list has an integer type that suits them, so whoever fills in the bundle can easily choose it. The result is misleading: cachedInfo sees an empty value, logs that the setting is missing from the bundle although it is there, and caches the empty string for as long as that bundle is the main one.

The effect reaches users. The about page and the customer service page dial whatever serviceHotline returns, and the about page opens storeReviewAddress. With an integer id, storeReviewAddress joins the review address with an empty string, so the address points at no particular app.

The shortest change would be to make infoString convert numbers, but I don't want that. It is public, and other parts of the program call it directly for a web host and for a key; they would start receiving converted numbers for settings where a number is simply a mistake. The tolerance belongs to the two settings whose content really is digits, so it has to be chosen per getter.

cachedInfo already takes a per-setting choice, the bool isSecret. A second bool would give calls such as false, true, which nobody can read at the call site, and would allow a combination that no setting uses. I replace the flag with one enum, SettingKind, with the values Text, Secret and Digits. Every getter has to name its kind, which touches all of them, but the mapping is mechanical: each true becomes Secret, each false becomes Text, except for the hotline and the store id, which become Digits. The same five settings as before are registered with the redactor, at the same point before the value is stored.

For the conversion, Value offers stringValue, which gives the text of any number. That is too generous here: a boolean or a double would also become a text, and neither is a sensible phone number or id. I check for Value::Type::Integer explicitly and format integerValue with std::to_string. Value keeps booleans, integers and doubles apart, so a true entry is not mistaken for the number 1. The width matters too: integerValue is 64 bits wide, while intValue is 32 bits wide and cannot hold many ten-digit numbers.

Take a hotline stored as the integer 4001234567. Under the present code value.string() is null, infoString returns an empty string, the error is logged and serviceHotline returns an empty string. With the new code digitsInfo finds an integer that is not negative and returns "4001234567", which is cached without an error. If the same hotline is stored as the text "4001234567", both versions return that text. A store id stored as the integer 123456789 likewise becomes "123456789", and storeReviewAddress ends with those digits instead of stopping after the review address.

A negative integer is not a run of digits, so digitsInfo ignores it and the getter behaves as it does today, returning an empty string and logging the error. Zero gives "0", just as the text "0" does. A text is passed through without checking its characters, because a hotline written with hyphens or spaces works today and must go on working. One limit comes from the data itself: an integer cannot keep a leading zero, so a number that starts with 0 still has to be written as a text. I state that beside the enum, where someone choosing a kind will read it.

digitsInfo takes the bundle that cachedInfo already holds, rather than asking for the main bundle again. The Value reference it reads therefore belongs to a bundle that stays alive for the whole call, and it is the same bundle the cache entry is recorded against. The cache needs no change, since it stores the finished text whatever form the bundle used.

Some comments have to follow. The one at the top speaks of a secrecy flag and says every cache miss reads through infoString, and both statements become false. The comment in infoString stays true, but I extend it, because infoString and serviceHotline can now answer differently for the same key, and that should be recorded as intended. The comment on storeReviewAddress gets a short remark that the id may be a number in the bundle.

A test should use a bundle whose hotline and store id are integers and expect their digits from both getters, plus a review address that ends with the id. It should also pin the boundaries: the same values as texts come back unchanged, a negative integer and a boolean give an empty string, infoString still gives an empty string for the integer hotline, and an integer under a Text setting such as the official account name is still refused.

@@ -1,8 +1,10 @@
 /*
  * Serves texts from the main bundle's info dictionary through a cache shared by the whole process.
- * Each named getter passes its key and a secrecy flag to cachedInfo, which answers from the cache
- * or reads through infoString, reports an empty result and registers a secret with the log
- * redactor. infoString itself goes to the bundle every time and neither caches nor redacts.
+ * Each named getter passes its key and the kind of its setting to cachedInfo, which answers from
+ * the cache or reads the bundle, reports an empty result and registers a secret with the log
+ * redactor. Settings made of digits may be integers in the bundle and are read through digitsInfo;
+ * all others must be texts and are read through infoString. infoString itself goes to the bundle
+ * every time and neither caches nor redacts.
  */
 #include "core/api/KLBundleSettings.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// What a setting holds, which decides how it is read and whether logs may show it.
+enum class SettingKind {
+    // A text that may appear in logs.
+    Text,
+    // A text that the log redactor has to know.
+    Secret,
+    // Digits, written in the bundle as a text or as an integer. An integer cannot keep a leading
+    // zero, so a number that starts with one has to be written as a text.
+    Digits,
+};
+
 // Values are read once per bundle: every request signs with them.
 struct Cached {
     // Weak, so the cache does not keep a bundle alive; an entry counts only while this still
@@ -24,7 +37,18 @@
     std::string value;
 };
 
-std::string cachedInfo(const char* key, bool isSecret) {
+// The text of a Digits setting; empty when it is neither a text nor a non-negative integer.
+std::string digitsInfo(const NSBundle& bundle, const char* key) {
+    const Value& value = bundle.objectForInfoDictionaryKey(key);
+    // Only a true integer is converted: a boolean or a double here is a mistake in the bundle.
+    if (value.type() == Value::Type::Integer && value.integerValue() >= 0) {
+        return std::to_string(value.integerValue());
+    }
+    // A text is taken as written, with any hyphens or spaces.
+    return value.string() ? *value.string() : std::string();
+}
+
+std::string cachedInfo(const char* key, SettingKind kind) {
     // Allocated once and never deleted, so getters still work while static objects are being
     // destroyed at exit.
     static auto* mutex = new std::mutex();
@@ -37,10 +61,11 @@
         auto it = cache->find(key);
         if (it != cache->end() && it->second.bundle.lock() == bundle) return it->second.value;
     }
-    std::string value = KLBundleSettings::infoString(key);
+    std::string value =
+        kind == SettingKind::Digits ? digitsInfo(*bundle, key) : KLBundleSettings::infoString(key);
     if (value.empty()) {
         platform::log::error("settings: {} is missing from the bundle", key);
-    } else if (isSecret) {
+    } else if (kind == SettingKind::Secret) {
         // Registered before the value is stored or returned, so no caller can hold a secret that
         // the redactor has not been given.
         platform::log::addSecretValue(value);
@@ -55,44 +80,46 @@
 std::string KLBundleSettings::infoString(const char* key) {
     const Value& value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
     // A setting that is present but not a text, a number for instance, also gives the empty
-    // string.
+    // string. That holds for every key, also for those whose named getter accepts an integer.
     return value.string() ? *value.string() : std::string();
 }
 
 std::string KLBundleSettings::apiActId() {
-    return cachedInfo("KeloApiActId", false);
+    return cachedInfo("KeloApiActId", SettingKind::Text);
 }
 
 std::string KLBundleSettings::clientInfoKey() {
-    return cachedInfo("KeloClientInfoKey", true);
+    return cachedInfo("KeloClientInfoKey", SettingKind::Secret);
 }
 
 std::string KLBundleSettings::keyDerivationSalt() {
-    return cachedInfo("KeloKeyDerivationSalt", true);
+    return cachedInfo("KeloKeyDerivationSalt", SettingKind::Secret);
 }
 
 std::string KLBundleSettings::mapServiceKey() {
-    return cachedInfo("KeloMapServiceKey", true);
+    return cachedInfo("KeloMapServiceKey", SettingKind::Secret);
 }
 
 std::string KLBundleSettings::phoneCipherKey() {
-    return cachedInfo("KeloPhoneCipherKey", true);
+    return cachedInfo("KeloPhoneCipherKey", SettingKind::Secret);
 }
 
 std::string KLBundleSettings::fallbackSignature() {
-    return cachedInfo("KeloFallbackSignature", true);
+    return cachedInfo("KeloFallbackSignature", SettingKind::Secret);
 }
 
 std::string KLBundleSettings::multipartBoundary() {
-    return cachedInfo("KeloMultipartBoundary", false);
+    return cachedInfo("KeloMultipartBoundary", SettingKind::Text);
 }
 
-std::string KLBundleSettings::officialAccountName() { return cachedInfo("KeloOfficialAccountName", false); }
+std::string KLBundleSettings::officialAccountName() { return cachedInfo("KeloOfficialAccountName", SettingKind::Text); }
 
-std::string KLBundleSettings::serviceHotline() { return cachedInfo("KeloServiceHotline", false); }
+std::string KLBundleSettings::serviceHotline() { return cachedInfo("KeloServiceHotline", SettingKind::Digits); }
 
-std::string KLBundleSettings::appStoreId() { return cachedInfo("KeloAppStoreId", false); }
+std::string KLBundleSettings::appStoreId() { return cachedInfo("KeloAppStoreId", SettingKind::Digits); }
 
 // Plain joining of two separately cached settings: if the id is absent, the address comes back
-// alone.
-std::string KLBundleSettings::storeReviewAddress() { return cachedInfo("KeloStoreReviewURL", false) + appStoreId(); }
+// alone. The id may be a number in the bundle; appStoreId gives it as a text.
+std::string KLBundleSettings::storeReviewAddress() {
+    return cachedInfo("KeloStoreReviewURL", SettingKind::Text) + appStoreId();
+}
